COptionMenu states the same rules about its entries in several places. Where a new entry goes for a given index, and that room is made before the item exists, is repeated for plain entries, submenu entries and separators. Which entries are greyed out is decided once for the popup's request and again when a choice comes back. The code that acts on a choice is also buried inside the loop that checks the path. Each of these rules should have one home, and checking a path should be separate from carrying it out. Menus must behave exactly as they do today.

The three functions that create items all follow the same recipe. Both overloads of addEntry and addSeparator call RoomForOne(entries), construct a CMenuItem with new, and then put the pointer into the vector. The title overload and addSeparator also repeat the test index < 0 || index >= long(entries.size()), which chooses between push_back and insert. Only the title overload says why the room comes first. Someone changing one of the other two has no hint that the order matters.

That order is the part I most want to keep in one place. If the item were made first and the vector then failed to grow, std::bad_alloc would leave an item that nobody owns. Making room first means that the later insertion needs no new memory, and that a failure while constructing the item leaves the list with its old contents. A rule like this is easily broken by a small local change, so three copies are two too many.

I put the recipe into a function in the anonymous namespace, insertItem, which takes the vector, the index, the title, the flags and an optional submenu. The more obvious shape is a protected member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. The callers are members and can pass entries by reference, so a free function does the job without widening access to anything.

Inside insertItem a single insert call covers both cases, because inserting at entries.end() is the same as push_back. Take a menu with three entries. Index 1 gives entries.begin() + 1 under the present lines and under the new ones. Index 3 is not below the size, so today it reaches push_back, and afterwards it selects entries.end(); the item lands at position 3 either way. Index -1 appends in the same manner. RoomForOne has already run, so neither form reallocates at that point.

The submenu overload takes no index and always appends, so it passes -1. This is the value the interface already uses for appending, and it goes through the same branch as an omitted index in the other functions. The submenu pointer is simply handed on to the CMenuItem constructor, as it is now, so the item takes its reference to the submenu in the same place as before.

I deliberately leave the update of currentIndex and the setDirty call out of the helper. Both addEntry overloads make index 0 current when there is no current entry, and then mark the menu dirty, but addSeparator does neither. Folding those steps in would need a flag to switch them off for separators, or would quietly change a menu that holds nothing but separators, which must keep -1 as its current index. Two short repeated steps in the overloads are cheaper than that flag.

The second repeated rule is which entries are greyed out. makeRequest sets e.disabled from !item->isEnabled() || item->isTitle(), and applyChoice refuses an entry on the same two conditions, written in the middle of a longer test. These have to agree: if the request offered an entry that applyChoice then rejected, a user could pick something and see nothing happen. A small isGreyed function gives both sides the same answer.

Separators stay outside isGreyed. The request has a separate separator field, and a plain separator goes out today with disabled false. If isGreyed also covered separators, that field would become true for them, and a provider might see the difference. applyChoice therefore keeps its own isSeparator test next to the call, and its null test comes first, so isGreyed is never given a null item there.

The larger awkwardness is in applyChoice. Its loop does two jobs: it walks down the path, and on the last level it also stores the result, runs the edit and returns true. Telling the levels apart takes a comparison of level + 1 with choice.size(), a continue, and a trailing return false that is reached only for an empty path. The comment above the function promises that nothing changes unless the whole path is valid, and the present shape makes a reader work to confirm it.

I split this into a walk followed by the action. The walk keeps next, the menu that the next index applies to, starting with this. For each index it fails if next is null, otherwise it makes next the current menu, checks the entry and sets next to the entry's submenu. After the loop, a next that is not null means the path ended on an entry that opens a submenu, which is not a choice. The state changes all come after that check, so the promise in the comment can be read straight from the layout.

The depth limit needs care, because it moves from inside the loop to a test on the length of the path. Today, a descent fails when level + 1 exceeds kMaxDepth, which is 8. A path of 9 indices descends from levels 0 to 7, so level + 1 is at most 8 and the path is allowed. A path of 10 has to descend from level 8 as well, where level + 1 is 9, and it is refused if nothing earlier stopped it. The new test refuses a size above kMaxDepth + 1, so 9 still passes and 10 still fails. Refusing up front is safe because such a path could never succeed.

The path 2, 0 shows the normal case. Under both versions entry 2 of the opened menu is checked, its submenu becomes the current menu, and entry 0 is checked there. If that submenu has four entries, its lastResult and currentIndex become 0 and its value becomes 0; choosing index 1 instead gives 0.25. The path 2 alone stops on an entry with a submenu and returns false in both. If entry 0 is plain, the path 0, 3 is refused today for want of a submenu, and afterwards because next is null on the second step.

The action itself keeps its order: lastMenu, then the index and value, then beginEdit, the listener, endEdit, setDirty, and invalid when the menu has a frame. The listener may act on the menu during valueChanged, so this sequence must not shift. I take a copy of the last index before any of it, as the present code does, so nothing after the walk reads the choice again. An empty path is turned away at the top, which also makes choice.back() plainly safe.

No expectation should need to change. Tests that pin this down would insert at 1, at the size and at -1 for both plain entries and separators, and check that a menu holding only separators still has no current entry. A request with a separator, a title and a disabled entry should carry disabled only for the last two. For paths, I would cover lengths 9 and 10 on a menu that contains itself, a path ending on a submenu entry, a path going below a plain entry, and an empty one, checking after each refusal that getLastItemMenu and the value are untouched.

@@ -17,6 +17,25 @@
 // would otherwise never end).
 constexpr int kMaxDepth = 8;
 
+// Makes an item and puts it into `entries`. An index that is negative or past the end appends.
+CMenuItem* insertItem(std::vector<CMenuItem*>& entries, long index, const char* title, long flags,
+                      COptionMenu* submenu = nullptr)
+{
+    // Room first, so that a failure (std::bad_alloc) leaves no item behind.
+    RoomForOne(entries);
+    auto* item = new CMenuItem(title, flags, submenu);
+    const bool append = index < 0 || index >= long(entries.size());
+    entries.insert(append ? entries.end() : entries.begin() + index, item);
+    return item;
+}
+
+// An entry the list shows greyed out, which cannot be chosen. Separators are told apart by the
+// callers.
+bool isGreyed(const CMenuItem* item)
+{
+    return !item->isEnabled() || item->isTitle();
+}
+
 }  // namespace
 
 CMenuItem::CMenuItem(const char* title, long flags, COptionMenu* submenu)
@@ -71,13 +90,7 @@
 {
     if (title && std::strcmp(title, "-") == 0)
         return addSeparator(index);
-    // Room first, so that a failure (std::bad_alloc) leaves no item behind.
-    RoomForOne(entries);
-    auto* item = new CMenuItem(title, itemFlags);
-    if (index < 0 || index >= long(entries.size()))
-        entries.push_back(item);
-    else
-        entries.insert(entries.begin() + index, item);
+    CMenuItem* item = insertItem(entries, index, title, itemFlags);
     if (currentIndex < 0)
         currentIndex = 0;
     setDirty();
@@ -86,9 +99,7 @@
 
 CMenuItem* COptionMenu::addEntry(COptionMenu* submenu, const char* title)
 {
-    RoomForOne(entries);
-    auto* item = new CMenuItem(title, CMenuItem::kNoFlags, submenu);
-    entries.push_back(item);
+    CMenuItem* item = insertItem(entries, -1, title, CMenuItem::kNoFlags, submenu);
     if (currentIndex < 0)
         currentIndex = 0;
     setDirty();
@@ -99,13 +110,7 @@
 // (-1).
 CMenuItem* COptionMenu::addSeparator(long index)
 {
-    RoomForOne(entries);
-    auto* item = new CMenuItem("", CMenuItem::kSeparator);
-    if (index < 0 || index >= long(entries.size()))
-        entries.push_back(item);
-    else
-        entries.insert(entries.begin() + index, item);
-    return item;
+    return insertItem(entries, index, "", CMenuItem::kSeparator);
 }
 
 bool COptionMenu::removeEntry(long index)
@@ -263,7 +268,7 @@
         e.title = item->getTitle();
         e.separator = item->isSeparator();
         e.checked = item->isChecked() || (r.checkCurrent && i == currentIndex);
-        e.disabled = !item->isEnabled() || item->isTitle();
+        e.disabled = isGreyed(item);
         if (item->getSubmenu() && depth < kMaxDepth) {
             // The index is taken before the push, so it is the place the submenu is about to get.
             e.submenu = int(r.submenus.size());
@@ -279,42 +284,42 @@
 // gives false.
 bool COptionMenu::applyChoice(const KitMenuChoice& choice)
 {
-    COptionMenu* menu = this;
-    for (size_t level = 0; level < choice.size(); ++level) {
-        const long index = choice[level];
-        CMenuItem* item = menu->getEntry(index);
-        if (!item || item->isSeparator() || !item->isEnabled() || item->isTitle())
+    // The same limit as in makeRequest, so no path can lead deeper than the request did.
+    if (choice.empty() || choice.size() > size_t(kMaxDepth) + 1)
+        return false;
+    COptionMenu* menu = nullptr;
+    COptionMenu* next = this;  // the menu the next index applies to
+    for (const long step : choice) {
+        if (!next)
+            return false;  // the path goes on below an entry without a submenu
+        menu = next;
+        const CMenuItem* item = menu->getEntry(step);
+        if (!item || item->isSeparator() || isGreyed(item))
             return false;
-        if (level + 1 < choice.size()) {
-            // The same limit as in makeRequest, so no path can lead deeper than the request did.
-            if (!item->getSubmenu() || level + 1 > size_t(kMaxDepth))
-                return false;
-            menu = item->getSubmenu();
-            continue;
-        }
-        if (item->getSubmenu())
-            return false;  // a submenu's title is not a choice
-        // These two lines form the pair getLastItemMenu reads: the opened menu points to the
-        // chosen one, which holds the index.
-        lastMenu = menu;
-        menu->lastResult = index;
-        menu->currentIndex = index;
-        // Index 1 of 4 gives 0.25, which setValue turns back into 1 (4 * 0.25 + 0.5, rounded
-        // down). The count cannot be 0, since the entry was found.
-        menu->value = float(index) / float(menu->getNbEntries());
-        menu->beginEdit();
-        // Index and value are set by now, so the listener sees the new choice, and it is called
-        // within the edit.
-        if (menu->listener)
-            menu->listener->valueChanged(menu);
-        menu->endEdit();
-        menu->setDirty();
-        // A submenu that is in no frame has nothing on screen to redraw.
-        if (menu->getFrame())
-            menu->invalid();
-        return true;
+        next = item->getSubmenu();
     }
-    return false;
+    if (next)
+        return false;  // a submenu's title is not a choice
+    const long index = choice.back();
+    // These two lines form the pair getLastItemMenu reads: the opened menu points to the chosen
+    // one, which holds the index.
+    lastMenu = menu;
+    menu->lastResult = index;
+    menu->currentIndex = index;
+    // Index 1 of 4 gives 0.25, which setValue turns back into 1 (4 * 0.25 + 0.5, rounded down).
+    // The count cannot be 0, since the entry was found.
+    menu->value = float(index) / float(menu->getNbEntries());
+    menu->beginEdit();
+    // Index and value are set by now, so the listener sees the new choice, and it is called within
+    // the edit.
+    if (menu->listener)
+        menu->listener->valueChanged(menu);
+    menu->endEdit();
+    menu->setDirty();
+    // A submenu that is in no frame has nothing on screen to redraw.
+    if (menu->getFrame())
+        menu->invalid();
+    return true;
 }
 
 bool COptionMenu::popup()
